The pipe tests do not check delivery when two pipes read the same device at the same time. Add a case where two running pipes on one device both hand on the full run of input reports, in order. It should also show that stopping one pipe leaves the other attached and still receiving. Otherwise, a pipe that steals reports from its neighbour or stops it could go unnoticed.

The slots of TestUsbHidPipe around this place cover a handler that outlives or changes its pipe, and the flood run that starts and stops a pipe. The nearest case is stopLeavesHandlerAttachedToAnotherPipe, which by its name is about one handler moving from one pipe to another, not about two pipes delivering side by side. As far as I know, no case checks what two handlers receive from one device while both read threads run. That situation is legitimate, because each CUsbHid opens its own handles, and the virtual device promises a copy of each input report to every open handle with read access.

I want one case that covers both halves of that independence: delivery and stopping. Extending stopLeavesHandlerAttachedToAnotherPipe would mix two subjects, because there a single handler changes its pipe. A separate slot with two CRecordingHandler objects keeps a failure easy to read. It needs no new helper, since OpenPipe, StartReading and WaitForCount already do the work.

The start needs some care. StartReading waits until the device has at least one pending read, which is enough for the first pipe but says nothing about the second, because the first read already satisfies that condition. I therefore start the second handler directly and wait until PendingReadCount is 2. I also declare both handlers before the pipes. If a check fails halfway, the pipes are then destroyed first, and their destructors stop the threads while the handlers still exist.

With reports filled with 1 to 10, each handler must hold ten reports whose data byte at index i is i + 1. If the pipes shared one stream, the first might get 1, 3, 5 and the second 2, 4, 6, and the wait for ten reports would fail on both. The present slots around this place do not compare two handlers in this way. After pFirst stops, First has no pipe, Second still points to pSecond, and a report filled with 11 brings Second to eleven reports while First stays at ten. I need no extra delay before checking First, because StopReadThread joins its thread before returning.

The pending read count after the first stop needs a retrying comparison. The second thread may still be between handing on report 10 and issuing its next read, so the count can briefly be 0 before it settles at 1. Once the second pipe stops as well, its thread has ended and a plain comparison with 0 is safe, as no thread is left to issue a read. Ten reports are well within the default input buffer of 32 per handle, so a slow machine cannot lose any of them. The new case checks behaviour that the pipe and the virtual device already promise, so nothing else has to change.

@@ -111,6 +111,7 @@
     void destroyingPipeWithWaitingThreadEndsItFirst();
     void handlerDestroyedAfterStopIsNotReachedAgain();
     void stopLeavesHandlerAttachedToAnotherPipe();
+    void twoPipesOnOneDeviceReadAndStopIndependently();
     void startStopUnderInputFlood();
     void exitEndsTheOtherReadThreadsFirst_data();
     void exitEndsTheOtherReadThreadsFirst();
@@ -347,6 +348,43 @@
     QVERIFY(pDevice->PushInputReport(Filled(5)));
     QVERIFY(Handler.WaitForCount(1));
     pNew->StopReadThread();
+}
+
+void TestUsbHidPipe::twoPipesOnOneDeviceReadAndStopIndependently()
+{
+    auto pDevice = MakeDevice(Setup());
+    // Before the pipes, so that a failed check destroys the pipes first.
+    CRecordingHandler First;
+    CRecordingHandler Second;
+    auto pFirst = OpenPipe(*pDevice);
+    auto pSecond = OpenPipe(*pDevice);
+    QVERIFY(pFirst && pSecond);
+    QVERIFY(StartReading(First, pFirst.get(), *pDevice));
+    Second.SetPipe(pSecond.get());
+    QVERIFY(Second.Start());
+    QTRY_COMPARE(pDevice->PendingReadCount(), 2u);
+
+    // Each pipe gets its own copy of every report.
+    for (BYTE i = 1; i <= 10; ++i)
+        QVERIFY(pDevice->PushInputReport(Filled(i)));
+    QVERIFY(First.WaitForCount(10));
+    QVERIFY(Second.WaitForCount(10));
+    for (size_t i = 0; i < 10; ++i)
+    {
+        QCOMPARE(First.Reports().at(i)[1], BYTE(i + 1));
+        QCOMPARE(Second.Reports().at(i)[1], BYTE(i + 1));
+    }
+
+    // Stopping one leaves the other attached and reading.
+    pFirst->StopReadThread();
+    QCOMPARE(First.GetPipe(), nullptr);
+    QCOMPARE(Second.GetPipe(), pSecond.get());
+    QTRY_COMPARE(pDevice->PendingReadCount(), 1u);
+    QVERIFY(pDevice->PushInputReport(Filled(11)));
+    QVERIFY(Second.WaitForCount(11));
+    QCOMPARE(First.Count(), size_t(10));
+    pSecond->StopReadThread();
+    QCOMPARE(pDevice->PendingReadCount(), 0u);
 }
 
 void TestUsbHidPipe::startStopUnderInputFlood()
